Drawing a shape on the preview is done by eye. The user gets no figures for where the pointer is in the frame or how far it is from the last click, so a line of a given length or a box of a given size takes guesswork. While a shape is being drawn, show the frame pixel under the pointer beside it and, once a point has been placed, the width, height and distance from the last left click. The figures must stay inside the preview, let clicks through, stay away while the two-line drawing hint is up, and disappear when the drawing ends.

The preview handlers already hold what the user lacks. `PreviewMouseDown` and `PreviewMouseMove` both turn the widget position into frame coordinates with `FramePoint(pos)`, but the result goes straight into `model_.Press` or `model_.Move` and is then dropped. Nothing in either handler shows the number, so the user can only judge sizes by eye.

The feature therefore needs no new geometry. It needs a place to show a value the handlers compute anyway, and a memory of where the last left click fell. I keep `FramePoint(pos)` in a local called `at`, pass it to the model as before, and use the same value for the figures. That way the text and the model are fed the same point.

For the display I follow the existing drawing hint, which is a child widget of the preview that lets mouse events through and is found by object name. `DrawingReadout` is a second small widget of that sort. A plain label would nearly do, but the widget also has to remember the last click, and keeping that inside it means the form needs no new member. The class declaration lives in a header that I want to leave alone, so state that belongs only to the display is best kept in this file.

I considered a label in a fixed corner of the preview. It would be simpler to place, but the user's eyes are on the pointer, and a fixed box always hides the same part of the frame. A box beside the pointer is easier to read, at the cost of some placement logic. It sits 14 pixels to the right of the pointer and 18 below it, and changes side when it would cross the right or bottom edge.

The edges matter because the form grabs the mouse while a shape is drawn, so positions outside the widget can arrive. Take a preview 480 pixels wide and a box 90 wide. With the pointer at x = 460, the first choice is 474, which would end at 564, so the box flips to 356. With the pointer at x = 900 the flipped place is 796, and the final clamp brings it to 390. At x = -15 the first choice is -1, which becomes 0.

Here is an example of the content. Suppose the first left click gives the frame point (200, 100) and the pointer then moves to (230, 140). Today both points reach the model and the form shows no figures. With the readout, the box says "X 230, Y 140" and, below that, "30 × 40, distance 50". Before the first click only the X and Y line appears, because there is nothing yet to measure from.

I show the same figures for all four kinds instead of choosing by kind. The extent and the distance from the last click are true statements whichever shape is being drawn, whereas a label such as radius would depend on how the model builds a circle, which I would have to check first. The figures describe the pointer, not the finished outline, and the comment on the class says so.

Rounding deserves a decision. `FramePoint` returns fractional values, and the user thinks in pixels, so I round both coordinates with `RoundHalfEven`, which the file already brings in. The remembered click is rounded the same way, and the extents are differences of whole pixels. The numbers on screen therefore agree with each other: clicking where the box says X 200 and moving to X 230 always reads 30. The distance comes from `PointDistance`, which the layer code already declares, and is rounded in turn.

The click is remembered only after `Apply` has run, and only if the button was the left one and `model_.ShapeDrawing()` is true. A left press outside a drawing then leaves no trace, and neither does a press that ends one. I refresh the box after a press as well as after a move; otherwise it would keep showing the distance to the previous click until the pointer moved again.

The drawing hint needs some care. `PreviewMouseMove` calls `PaintHint` when `HintDue` says so, and the hint is two lines of text over the preview. A box on top of it would make both harder to read, so the readout hides while the hint is up and comes back on the next press or move after the hint has gone. I test the hint with `isHidden` rather than `isVisible`, because `isVisible` is also false for any child of a window that is not on screen. As this is one more lookup by the name "DrawingHint", the comment in `HintOverlay` that counts those places has to be brought up to date.

The end of a drawing is the other risk, since a box left on the preview would look like a defect. `Apply` already has a branch for `out.DrawingEnded` that releases the mouse and unlocks the controls, so clearing the readout belongs there. Any ending whose outcome is passed to `Apply` with that flag set is then covered in one place, whether it comes from a click, from Esc or from leaving the window.

`ADD_Sign_BUTTONClick` is a separate case. The model can end an unfinished drawing inside `Add`, and the handler deals with that outcome itself by deleting the discarded row, so the branch in `Apply` does not run for it. Without a clear there, the new shape could begin with a distance measured from a click that belonged to the old one. `Clear` both hides the box and forgets the click, so a single call settles it.

One more case is a preview without a usable scale. `FramePoint` has no meaningful pixel to offer then, so the box stays hidden instead of reporting a position that is not real. For ordinary moves with no drawing running, `UpdateReadout` returns at once, and selecting or dragging finished shapes looks the same as before. The model receives the same calls in the same order as today, so I expect existing checks on drawing to be unaffected.

A test can find the widget by its object name under `SIGN_DISPLAY`. It should pin down that the widget is hidden at first, is shown by a move during a drawing once the hint is gone, lies within the preview's rectangle for a pointer far outside it, and is hidden again after Esc and after a right click that finishes the shape. A second shape added afterwards should show only the X and Y line until its own first click.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Globals.h"
 #include "editors/EditorArt.h"
@@ -35,7 +36,7 @@
     // to work.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // PaintHint and Apply find the overlay by this name; all three places must agree.
+    // UpdateReadout, PaintHint and Apply find the overlay by this name; all four places must agree.
     setObjectName(QStringLiteral("DrawingHint"));
     hide();
   }
@@ -62,6 +63,107 @@
   }
 };
 
+// The whole frame pixel nearest to a position in frame coordinates.
+QPoint WholePixel(QPointF at) {
+  return {static_cast<int>(RoundHalfEven(at.x())), static_cast<int>(RoundHalfEven(at.y()))};
+}
+
+// The small box beside the pointer during a drawing: the frame pixel under the pointer and, once a
+// point is placed, the extent and distance from the last left click. It describes the pointer, not
+// the finished outline, so the same figures serve every kind of shape.
+class DrawingReadout : public QWidget {
+ public:
+  explicit DrawingReadout(QWidget* parent) : QWidget(parent) {
+    // Near an edge the box can lie under the pointer, so clicks must pass through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setObjectName(QStringLiteral("DrawingReadout"));
+    hide();
+  }
+
+  // The readout of a preview, or nullptr when it has none.
+  static DrawingReadout* Of(const QWidget* preview) {
+    return dynamic_cast<DrawingReadout*>(preview->findChild<QWidget*>(QStringLiteral("DrawingReadout")));
+  }
+
+  // Later figures are measured from this frame pixel.
+  void SetAnchor(QPoint pixel) { anchor_ = pixel; }
+
+  // Hides the box and forgets the last click, so the next shape starts without a distance.
+  void Clear() {
+    anchor_.reset();
+    hide();
+  }
+
+  // `pointer` is in preview coordinates and may lie outside the preview; `pixel` is the frame
+  // pixel to report.
+  void ShowAt(QPoint pointer, QPoint pixel) {
+    lines_ = QStringList{QStringLiteral("X %1, Y %2").arg(pixel.x()).arg(pixel.y())};
+    if (anchor_) {
+      const double distance = PointDistance(anchor_->x(), anchor_->y(), pixel.x(), pixel.y());
+      lines_ << QStringLiteral("%1 \u00d7 %2, distance %3")
+                    .arg(std::abs(pixel.x() - anchor_->x()))
+                    .arg(std::abs(pixel.y() - anchor_->y()))
+                    .arg(static_cast<int>(RoundHalfEven(distance)));
+    }
+    const QFontMetrics fm(font());
+    int textWidth = 0;
+    for (const QString& line : lines_) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    resize(textWidth + 2 * kPadding, static_cast<int>(lines_.size()) * fm.height() + 2 * kPadding);
+    move(Place(pointer));
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The dark ground keeps the white text readable on any frame.
+    p.fillRect(rect(), QColor(0, 0, 0, 190));
+    p.setPen(Qt::white);
+    const QFontMetrics fm(font());
+    int baseline = kPadding + fm.ascent();
+    for (const QString& line : lines_) {
+      p.drawText(kPadding, baseline, line);
+      baseline += fm.height();
+    }
+  }
+
+ private:
+  static constexpr int kPadding = 4;
+  static constexpr int kGapX = 14;
+  static constexpr int kGapY = 18;
+
+  // Right of and below the pointer, on the other side where that does not fit, and in any case
+  // inside the preview.
+  QPoint Place(QPoint pointer) const {
+    const QSize area = parentWidget()->size();
+    int x = pointer.x() + kGapX;
+    int y = pointer.y() + kGapY;
+    if (x + width() > area.width()) x = pointer.x() - kGapX - width();
+    if (y + height() > area.height()) y = pointer.y() - kGapY - height();
+    return {std::clamp(x, 0, std::max(0, area.width() - width())),
+            std::clamp(y, 0, std::max(0, area.height() - height()))};
+  }
+
+  QStringList lines_;
+  std::optional<QPoint> anchor_;
+};
+
+// Shows the figures for the pointer at `pos`, which is `at` in frame coordinates. Without a drawing
+// there is nothing to do, as the box is cleared when a drawing ends.
+void UpdateReadout(const TPreviewView* preview, const shape_edit::PreviewModel& model, QPoint pos, QPointF at) {
+  DrawingReadout* readout = DrawingReadout::Of(preview);
+  if (!readout || !model.DrawingInProgress()) return;
+  // The box would cover the hint's text, and without a usable scale there is no pixel to report.
+  const auto* hint = preview->findChild<QWidget*>(QStringLiteral("DrawingHint"));
+  if ((hint && !hint->isHidden()) || preview->Scale() <= 0) {
+    readout->hide();
+    return;
+  }
+  readout->ShowAt(pos, WholePixel(at));
+}
+
 QCheckBox* MakeCheck(QWidget* parent, QPoint at, const char* text) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
   box->move(at);
@@ -136,9 +238,10 @@
 
   ADD_Sign_BUTTON = editor_art::MakeButton(this, {647, 409, 64, 29}, "Add", ui::Glyph::Plus, ui::ButtonStyle::Primary);
   connect(ADD_Sign_BUTTON, &TZarvButton::OnClick, this, &TADD_SIGN_FORM::ADD_Sign_BUTTONClick);
-  // The preview is the parent and deletes the overlay; no pointer is kept because it is looked up
-  // by name.
+  // The preview is the parent and deletes both overlays; no pointers are kept because they are
+  // looked up by name.
   new HintOverlay(SIGN_DISPLAY);
+  new DrawingReadout(SIGN_DISPLAY);
   // Choosing a row of another kind leaves no shape selected.
   connect(layer_list, &TLayerListBox::SelectionChanged, this, [this] {
     // For a shape row there is nothing to do here.
@@ -250,6 +353,8 @@
   // at the top, because the insertion would shift the index.
   const shape_edit::Outcome ended = model_.Add(shape_edit::NewShape(ControlOptions()));
   if (ended.Discarded && ended.DiscardedIndex >= 0) layer_list->DeleteItem(ended.DiscardedIndex);
+  // An unfinished drawing ended here does not pass through Apply, so its last click is dropped now.
+  if (auto* readout = DrawingReadout::Of(SIGN_DISPLAY)) readout->Clear();
   layer_list->InsertItem(0);
   layer_list->show();
   layer_list->setFocus();
@@ -297,6 +402,7 @@
 void TADD_SIGN_FORM::Apply(const shape_edit::Outcome& out) {
   if (out.DrawingEnded) {
     SIGN_DISPLAY->releaseMouse();
+    if (auto* readout = DrawingReadout::Of(SIGN_DISPLAY)) readout->Clear();
     SetDrawingLock(false);
   }
   if (out.FocusPreview) SIGN_DISPLAY->setFocus();
@@ -351,7 +457,13 @@
   // each press and move, so it never works with values from an earlier event.
   model_.SetFrameSize(PreviewFrame.width(), PreviewFrame.height());
   model_.SetFreezeOthers(FreezeOthers());
-  Apply(model_.Press(b, FramePoint(pos)));
+  const QPointF at = FramePoint(pos);
+  Apply(model_.Press(b, at));
+  // Only a left press that leaves the drawing running becomes the point to measure from.
+  if (b == shape_edit::Button::Left && model_.ShapeDrawing()) {
+    if (auto* readout = DrawingReadout::Of(SIGN_DISPLAY)) readout->SetAnchor(WholePixel(at));
+  }
+  UpdateReadout(SIGN_DISPLAY, model_, pos, at);
 }
 
 void TADD_SIGN_FORM::PreviewMouseMove(bool shift, QPoint pos) {
@@ -360,7 +472,10 @@
   if (model_.HintDue(layer_list->ItemIndex() >= 0)) PaintHint();
   model_.SetFrameSize(PreviewFrame.width(), PreviewFrame.height());
   model_.SetFreezeOthers(FreezeOthers());
-  Apply(model_.Move(shift, FramePoint(pos)));
+  const QPointF at = FramePoint(pos);
+  Apply(model_.Move(shift, at));
+  // Comes after Apply, which may have hidden the hint and so made room for the figures.
+  UpdateReadout(SIGN_DISPLAY, model_, pos, at);
 }
 
 void TADD_SIGN_FORM::PreviewMouseUp() { Apply(model_.Release()); }
